The ALSA mapping tests check the parts of a volume write separately: how one or two values spread over the channels, which raw step a level becomes, and which level a later read returns. No test joins these parts, and the raw values in the remembered-level cases are typed in by hand. So nothing checks that a level written to a stereo or mono element reads back as written, or that each channel keeps its own level. Please cover that path, including repeated writes and changes made by someone else. A failing channel case should also say which case it is.

The header describes ChannelMemory as the thing that lets a read after a write give back what was written, although the raw range may be coarser than 0..65535. That promise depends on three functions working together: ChannelLevels decides the level of each channel, LevelToRaw picks the raw step, and ChannelMemory returns the level when the same raw value is read. The present tests exercise each of these by itself, and none passes the result of one to the next.

The remembered-level test shows the gap most clearly. Its table states the level and the raw value as a pair, for example 1000 and 0. The pair is typed in, so the test would accept a raw value that LevelToRaw never produces for that level. For one case this is deliberate, because an element may settle elsewhere than computed. Of the others, the LevelToRaw table already confirms 40000 and 19, but the link between 1000 and 0 is only an assumption.

I want a test that starts from the values a caller writes and ends with the levels a caller reads. The ALSA backend probably performs the same sequence around the real library calls. The mapping functions are pure, so the sequence can run without a sound card as long as something holds the raw values in between.

For that I use a small FakeElement in the anonymous namespace. It has a raw range, a mono flag, two raw values and two ChannelMemory objects. Its write goes through ChannelLevels, LevelToRaw and remember, and its read goes through ChannelMemory::read. It contains no arithmetic of its own, so a wrong level can come only from the mapping functions or from the order in which they are joined.

The alternative is to drive the real backend, but that needs a device or a replacement for the ALSA library, which is far more than this question deserves. Another option is to repeat the three calls in each test. I prefer the helper, because three tests need the same sequence and the copies could drift apart.

Take a stereo write of 1000 and 40000 on the range 0..31. Under the present lines, a remembered level of 1000 with raw 0 reads as 1000, and 40000 with raw 19 reads as 40000, but the raw values come from the table. In the new test the same write has to produce raw values 0 and 19 first, since 1000 * 31 / 65535 is 0.47 and 40000 * 31 / 65535 is 18.92. The read then has to give 1000 and 40000. If the memory were bypassed, the read would give 0 and 40167, so the case tells the two behaviours apart.

A mono write of 10000 and 20001 is the second useful example. Today the channel test stops at the mean, 15001 on both entries. The new case continues to raw 7, because 15001 * 31 / 65535 is 7.10, and then expects 15001 again on both. Computed afresh, raw 7 would read as 14798, so this case also depends on the remembered level.

I check the raw values as well as the levels in that table. A read that matches the written level proves little about the raw step, because the memory would return the level for any raw value stored beside it. With both compared, a wrong step cannot hide behind a correct read.

The two channels must also stay independent. After writing 1000 and 40000, I set the right raw value to 18, as another program would. The left channel still has to read 1000, while the right one is computed afresh as 38053. A following write of the single value 10000 then has to replace both remembered levels.

ChannelMemory itself deserves a few more steps after forget. A write after a failed one must be remembered again, and a second write must replace the first, so raw 5 reads as 10570 once 40000 at raw 19 is the last write. Because read is const and returns the remembered level on an equal raw value, a volume that is changed to 18 and put back to 19 gives 40000 again. That is worth pinning down, since it would be easy to break by clearing the memory on a mismatch.

The table in the same test also gets neighbours of remembered values. Next to a write of 1000 at raw 0, raw 1 must read as 2114. A level of 65000 becomes raw 31 and must come back as 65000 rather than 65535, while raw 30 reads as 63421. To support the hand-written pairs, the LevelToRaw table states that 1000, 15001 and 65000 become 0, 7 and 31. It also covers both sides of the half on a range with one step.

A handful of chosen levels does not cover the scale, so one test sweeps it over the same five ranges that the raw round trip uses. I move those ranges to a shared constant, so both tests keep covering the same set. The sweep goes in steps of 257, which divides 65535 into 255 equal parts and therefore reaches both ends exactly. The right channel runs in the opposite direction, so swapped channels would fail nearly everywhere.

The channel table currently explains its rows in trailing comments, and a failure prints only the two arrays. I turn those remarks into a text for each case and print it, as the remembered-level test already does. All existing inputs and expectations stay. Two more mono rows cover 0 with 65535, whose mean of 32767.5 rounds up to 32768, and full volume on both values, which must stay 65535.

I leave some combinations out on purpose. A mono write with a value above 65535 depends on whether clamping happens before or after the mean, and neither the header nor the present cases settle that. An element with an empty range is also not part of the write and read cases, because the header does not say how remembering and an empty range combine. Everything I do expect follows from the documented rounding, the existing checks or the ChannelMemory interface, so the tests should hold for the program as it stands.

@@ -14,8 +14,9 @@
 // Feeds tables of plain names and numbers to the ALSA mapping functions and compares the results,
 // so no sound card is needed. The first tests cover which element serves a line or a tone control.
 // The next ones turn raw volumes into levels of 0 to 65535 and back, each direction alone and then
-// both in a row. The last ones cover the level remembered after a write, and how one or two
-// written values spread over the two channels.
+// both in a row. The last ones cover the level remembered after a write, how one or two written
+// values spread over the two channels, and a whole write followed by a read, which joins all of
+// these steps.
 constexpr std::uint32_t kSpeakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
 constexpr std::uint32_t kWave = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
 constexpr std::uint32_t kCd = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
@@ -36,6 +37,31 @@
   for (const auto& a : assigned) out.emplace_back(a.componentType, a.element);
   return out;
 }
+
+// The raw ranges that the sweeps run over, from a single step up to 6400 of them.
+constexpr std::pair<long, long> kRanges[] = {{0, 31}, {0, 255}, {-100, 100}, {-6400, 0}, {0, 1}};
+
+// An element that holds nothing but raw values, as a sound card does, with one memory for each
+// channel. It only joins the mapping functions and computes nothing itself, so a wrong level
+// comes from them. A mono element holds the same raw value in both entries.
+struct FakeElement {
+  long minimum, maximum;
+  bool mono;
+  std::array<long, 2> raw{};
+  std::array<alsa::ChannelMemory, 2> memory{};
+
+  void write(const std::vector<std::uint32_t>& values) {
+    const std::array<std::uint32_t, 2> levels = alsa::ChannelLevels(values, mono);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      raw[i] = alsa::LevelToRaw(levels[i], minimum, maximum);
+      memory[i].remember(levels[i], raw[i]);
+    }
+  }
+
+  std::array<std::uint32_t, 2> read() const {
+    return {memory[0].read(raw[0], minimum, maximum), memory[1].read(raw[1], minimum, maximum)};
+  }
+};
 
 }  // namespace
 
@@ -132,6 +158,9 @@
       {70000, -100, 100, 100},                          // above 65535 counts as 65535
       {16384, -6400, 0, -4800},
       {32768, 0, 65536, 32769}, {65535, 0, 65536, 65536},
+      {32767, 0, 1, 0},       {32768, 0, 1, 1},         // a single step: either side of its half
+      // levels that the tests of remembered levels below write
+      {1000, 0, 31, 0},       {15001, 0, 31, 7},        {65000, 0, 31, 31},
       {1234, 7, 7, 7},
   };
   // clang-format on
@@ -144,8 +173,7 @@
 // different levels. The range 0..65536 used above is left out: raw 32768 reads as level 32768,
 // which writes back as 32769.
 TEST(AlsaMapping, EveryRawStepSurvivesTheRoundTrip) {
-  const std::pair<long, long> ranges[] = {{0, 31}, {0, 255}, {-100, 100}, {-6400, 0}, {0, 1}};
-  for (auto [minimum, maximum] : ranges)
+  for (auto [minimum, maximum] : kRanges)
     for (long raw = minimum; raw <= maximum; ++raw)
       ASSERT_EQ(alsa::LevelToRaw(alsa::RawToLevel(raw, minimum, maximum), minimum, maximum), raw)
           << raw << " in " << minimum << ".." << maximum;
@@ -170,6 +198,9 @@
       {"changed by someone else", std::pair<std::uint32_t, long>{40000, 19}, 18, 38053},
       {"the element rounded the write", std::pair<std::uint32_t, long>{40000, 20}, 20, 40000},
       {"a write of zero", std::pair<std::uint32_t, long>{1000, 0}, 0, 1000},
+      {"one step above a write of zero", std::pair<std::uint32_t, long>{1000, 0}, 1, 2114},
+      {"a level just under the top", std::pair<std::uint32_t, long>{65000, 31}, 31, 65000},
+      {"one step below the top", std::pair<std::uint32_t, long>{65000, 31}, 30, 63421},
   };
   for (const Case& c : cases) {
     // A new memory for each case, so that the case with nothing written really starts empty.
@@ -181,20 +212,81 @@
   memory.remember(40000, 19);
   memory.forget();
   EXPECT_EQ(memory.read(19, 0, 31), 40167u) << "forgotten after a failed write";
+  memory.remember(10000, 5);
+  EXPECT_EQ(memory.read(5, 0, 31), 10000u) << "remembered again after a failed write";
+  // Only the last write counts: raw 5 is now computed afresh, as 5 * 65535 / 31 = 10570.2.
+  memory.remember(40000, 19);
+  EXPECT_EQ(memory.read(19, 0, 31), 40000u) << "the second write";
+  EXPECT_EQ(memory.read(5, 0, 31), 10570u) << "the first write is replaced";
+  // Reading another raw value does not forget the written one.
+  EXPECT_EQ(memory.read(18, 0, 31), 38053u) << "changed by someone else";
+  EXPECT_EQ(memory.read(19, 0, 31), 40000u) << "and put back";
 }
 
 TEST(AlsaMapping, ChannelLevelsOfOneAndTwoValueWrites) {
   struct Case {
+    const char* what;
     std::vector<std::uint32_t> values;
     bool mono;
     std::array<std::uint32_t, 2> expected;
   };
   // The mean of 10000 and 20001 is 15000.5, hence 15001 on both channels.
   const Case cases[] = {
-      {{40000}, false, {40000, 40000}},                                         // one value sets every channel
-      {{0, 65534}, false, {0, 65534}},                                          // left then right
-      {{10000, 20001}, true, {15001, 15001}},                                   // mono: the mean, a half rounds up
-      {{30000}, true, {30000, 30000}},        {{70000, 5}, false, {65535, 5}},  // beyond the level range: clamped
-  };
-  for (const Case& c : cases) EXPECT_EQ(alsa::ChannelLevels(c.values, c.mono), c.expected);
-}
+      {"one value sets every channel", {40000}, false, {40000, 40000}},
+      {"left then right", {0, 65534}, false, {0, 65534}},
+      {"mono: the mean, a half rounds up", {10000, 20001}, true, {15001, 15001}},
+      {"mono: the mean of both ends", {0, 65535}, true, {32768, 32768}},
+      {"mono: full volume stays full", {65535, 65535}, true, {65535, 65535}},
+      {"mono: one value", {30000}, true, {30000, 30000}},
+      {"beyond the level range: clamped", {70000, 5}, false, {65535, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(alsa::ChannelLevels(c.values, c.mono), c.expected) << c.what;
+}
+
+// The raw values are compared too, because the memory gives back the written level for whatever
+// raw value was remembered with it, and so would hide a wrong step.
+TEST(AlsaMapping, AWriteReadsBackOnBothChannels) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> values;
+    bool mono;
+    std::array<long, 2> raw;
+    std::array<std::uint32_t, 2> levels;
+  };
+  const Case cases[] = {
+      {"one value", {40000}, false, {19, 19}, {40000, 40000}},
+      {"left then right", {1000, 40000}, false, {0, 19}, {1000, 40000}},
+      {"mono: the mean", {10000, 20001}, true, {7, 7}, {15001, 15001}},
+      {"beyond the level range", {70000, 5}, false, {31, 0}, {65535, 5}},
+  };
+  for (const Case& c : cases) {
+    FakeElement element{0, 31, c.mono};
+    element.write(c.values);
+    EXPECT_EQ(element.raw, c.raw) << c.what;
+    EXPECT_EQ(element.read(), c.levels) << c.what;
+  }
+}
+
+// A change of one channel by someone else must not cost the other one its written level.
+TEST(AlsaMapping, EachChannelRemembersItsOwnLevel) {
+  using Levels = std::array<std::uint32_t, 2>;
+  FakeElement element{0, 31, false};
+  element.write({1000, 40000});
+  element.raw[1] = 18;
+  EXPECT_EQ(element.read(), (Levels{1000, 38053})) << "right channel changed by someone else";
+  element.write({10000});
+  EXPECT_EQ(element.read(), (Levels{10000, 10000})) << "one value replaces both levels";
+}
+
+// 65535 is 255 * 257, so steps of 257 reach both ends of the scale. The right channel runs the
+// other way, which makes swapped channels fail.
+TEST(AlsaMapping, LevelsAcrossTheScaleReadBackAsWritten) {
+  for (auto [minimum, maximum] : kRanges) {
+    FakeElement element{minimum, maximum, false};
+    for (std::uint32_t level = 0; level <= kMixerLevelMax; level += 257) {
+      const std::array<std::uint32_t, 2> levels = {level, kMixerLevelMax - level};
+      element.write({levels[0], levels[1]});
+      ASSERT_EQ(element.read(), levels) << level << " on " << minimum << ".." << maximum;
+    }
+  }
+}
